The staff page tests check what happens when the server refuses an operation only for deleting a member and for the reception copy switch. Nothing covers a refused switching off, edit, adding, new password or linking key, whether for a member or for the owner's account. A page that showed an empty one-time dialog or changed its list after such a refusal would go unnoticed. Please cover these refusals: the server's words are shown, no dialog stays open, the member rows stay as they were, and the list is not requested again. Existing checks must keep their strength.

The staff page sends its changes as configuration operations, which reach the fake server under the action "cabinet". The server can refuse any of them with a body whose "status" is "error" and whose "message" is meant for the user. The tests script such a body by hand in two places. One is the deletion of Kim Kitchen with "The member is on shift.", and the other is the reception copy switch with "Reports are paused." and a delay of 500 ms.

The other operations have just as much to lose from a refusal. If adding a member or asking for a new password is refused, the answer holds no password, and a one-time dialog opened anyway would show an empty value. If an edit or a switching off is refused, a list that already showed the new name or the off pill would tell the owner something the hotel does not hold.

The state's contract settles what to expect. Its operations report a refusal through failed() and never raise, and those that change the list reload it after a success. So after a refusal I expect the message in the snack bar, no dialog left open, unchanged rows and no further request for "staff". These four outcomes do not depend on which operation was refused, which makes them a good shared check.

I therefore want two helpers in StaffScreenTest. refuseNext scripts one refusal with given words and an optional delay. expectRefusal takes the user's action as a function, has the operation it sends refused, and then checks the common outcomes. Each new test then holds only what is particular to its operation.

The alternative is to copy the scripted answer and the checks into every test, as the two existing places would suggest. With seven more refusals that means seven more copies of the same JSON body, and one of them would sooner or later miss a check. A value-parameterized suite is another option, but the actions differ in shape: some go through a sheet, some through a dialog and some through a confirmation. What follows the refusal differs too, so plain tests read better.

The delay parameter of refuseNext exists for the reception copy switch. That test needs the refusal held back for 500 ms so that it can see the switch moved and busy before the answer arrives. With a default of 0, the other callers get an immediate answer, because 0 is also the delay an Answer has when none is set. The delete test and the switch test can both use the helper, and the server still receives the same status, message and delay from them.

expectRefusal counts requests of the action "cabinet" and does not take the name of an operation. It notes the count beforehand, waits until it has risen, lets the session settle and then expects exactly one more. The wait matters for the owner's key row, where a bare click() is the whole action and nothing else waits for the request. The exact count also shows that a refused operation is not quietly sent again. That would be harmful here, because the scripted refusal covers a single request and a repeat would reach the sample hotel and succeed.

The order of the checks matters a little. The snack text is read as soon as the session is quiet, as the delete test already does after its confirmation. The check on dialogs waits until openFrame() is null, because a dialog that was just answered may need a moment to close. A one-time dialog opened by mistake would keep openFrame() set, so this single check covers secrets as well as a staff dialog that stays open.

Only one refusal goes into each test. I do not know whether the snack host replaces a message on show or queues the next one, and a second refusal in the same test would make snackText() depend on that. A fresh fixture per operation avoids the question. The accepted attempts that follow a refusal do not look at the snack bar at all.

For most operations I also want the second attempt, since a refusal must not leave the page stuck. Take Ravi Reception, who is on. The refused request asks for status 2 and the row still reads "Ravi Reception". Choosing the same action again must send status 2 once more, because the page still takes him for on, and the row then reads "Ravi Reception (off)". If the page had flipped its own record at the refusal, the second request would carry status 1 and the test would fail.

Editing works in a similar way. Bruno Bar has the language "pt", and the refused request asks for the name "Bruno Barista" and the language "es". The next edit dialog must start from "Bruno Bar" and "pt" again, not from the refused input. When I then type only the new name, the accepted request carries id 5, the new name and "pt", which shows that nothing of the refused "es" is left behind.

When adding is refused, the hotel must have no member called Amal Night. The same steps repeated without a refusal must show the one-time dialog titled with that name, and the row must be in the list. For the secrets I cover a member's password, a member's key and both rows of the owner. The member's new password gets only the refusal, since the test that follows its answer to the end supplies that answer itself. I would rather not rely on the sample hotel's own handling of that operation without having checked it.

The new tests should pass with the program as it stands, because each expectation follows from the state's documented behaviour or from checks the tests already make. They add no requirement to the page. The helper takes a std::function, which the fake server's header already uses for its handlers, so no new include is needed.

The comment at the top of the file sums up what the tests cover, so it should name refusals too. Apart from that, the comments beside the two existing refusals stay true: the scripted answer still covers one request in the delete test, and the refusal is still held back for 500 ms in the switch test.

@@ -2,7 +2,8 @@
 // (edit, new password, linking key, switching off and on, deleting), the
 // add dialog and its rules, the one-time dialog (also after the page was
 // left, never in the log, copied as a secret), the owner's rows, the two
-// switches, and the bot's link.
+// switches, the bot's link, and what a refusal of the server leaves as it
+// was.
 #include "staff_fixture.h"
 
 #include "l10n/l10n.h"
@@ -43,6 +44,34 @@
         for (QAbstractButton* row : screen->memberRows())
             out << row->accessibleName() + (row->findChild<Pill*>() ? QStringLiteral(" (off)") : QString());
         return out;
+    }
+    // Lets the server refuse the next configuration operation with these words, held back for
+    // delayMs of the virtual clock.
+    void refuseNext(const QString& words, int delayMs = 0)
+    {
+        server.script(QStringLiteral("cabinet"),
+                      test::Answer::json({{"status", "error"}, {"message", words.toStdString()}}).after(delayMs));
+    }
+    // Runs act, which has to send one configuration operation, with that operation refused, and
+    // checks what all refusals have in common. One call for each test: a second message could
+    // find the first still on show.
+    void expectRefusal(const std::function<void()>& act)
+    {
+        const QString words = QStringLiteral("Not during the audit.");
+        const QStringList rows = rowNames();
+        const int loads = server.countFor(QStringLiteral("staff"));
+        const int operations = server.countFor(QStringLiteral("cabinet"));
+        refuseNext(words);
+        act();
+        ASSERT_TRUE(test::waitUntil([&] { return server.countFor(QStringLiteral("cabinet")) > operations; }));
+        ASSERT_TRUE(settled());
+        // Sent once and not tried again.
+        EXPECT_EQ(server.countFor(QStringLiteral("cabinet")), operations + 1);
+        EXPECT_EQ(snackText(), words);
+        // Neither the dialog that asked nor a one-time dialog without a secret stays open.
+        EXPECT_TRUE(test::waitUntil([&] { return openFrame() == nullptr; }));
+        EXPECT_EQ(rowNames(), rows);
+        EXPECT_EQ(server.countFor(QStringLiteral("staff")), loads);
     }
     // Fills the open add or edit dialog and presses its button.
     void fillDialog(const QString& name, std::optional<int> roleIndex, std::optional<QString> lang, bool settle = true)
@@ -153,8 +182,7 @@
     const int loads = server.countFor(QStringLiteral("staff"));
     // The script covers one request. The first delete gets this refusal, and the second reaches
     // the sample hotel, which really removes the member.
-    server.script(QStringLiteral("cabinet"),
-                  test::Answer::json({{"status", "error"}, {"message", "The member is on shift."}}));
+    refuseNext(QStringLiteral("The member is on shift."));
     chooseAction(QStringLiteral("Kim Kitchen"), QStringLiteral("delete"));
     answerConfirm(true);
     EXPECT_EQ(snackText(), QStringLiteral("The member is on shift."));
@@ -190,6 +218,39 @@
               Json({{"op", "update-receptionist"}, {"id", 5}, {"name", "Bruno Barista"}, {"rec_lang", "es"}}));
     EXPECT_TRUE(rowNames().contains(QStringLiteral("Bruno Barista")));
     EXPECT_EQ(member(QStringLiteral("Bruno Barista"))->roleId, 4);
+}
+
+TEST_F(StaffScreenTest, ARefusedSwitchingOffLeavesTheMemberOn)
+{
+    open();
+    const QString ravi = QStringLiteral("Ravi Reception");
+    expectRefusal([&] { chooseAction(ravi, QStringLiteral("toggle")); });
+    // The page still takes the member for on, so the next try asks for status 2 again.
+    chooseAction(ravi, QStringLiteral("toggle"));
+    ASSERT_EQ(sent(QStringLiteral("toggle-receptionist")).size(), 2u);
+    EXPECT_EQ(sent(QStringLiteral("toggle-receptionist"))[1]["status"], 2);
+    EXPECT_EQ(rowNames().first(), QStringLiteral("Ravi Reception (off)"));
+}
+
+TEST_F(StaffScreenTest, ARefusedEditLeavesNothingOfItInTheNextDialog)
+{
+    open();
+    const QString bruno = QStringLiteral("Bruno Bar");
+    expectRefusal([&] {
+        chooseAction(bruno, QStringLiteral("edit"));
+        fillDialog(QStringLiteral("Bruno Barista"), std::nullopt, QStringLiteral("es"));
+    });
+    chooseAction(bruno, QStringLiteral("edit"));
+    QWidget* dialog = openContent("staffDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<TextField*>(QStringLiteral("staffName"))->text(), bruno);
+    EXPECT_EQ(dialog->findChild<ChoiceField*>(QStringLiteral("staffLanguage"))->shownValue(), QStringLiteral("pt"));
+    // The language is left alone this time, so the request carries the member's own.
+    fillDialog(QStringLiteral("Bruno Barista"), std::nullopt, std::nullopt);
+    ASSERT_EQ(sent(QStringLiteral("update-receptionist")).size(), 2u);
+    EXPECT_EQ(sent(QStringLiteral("update-receptionist"))[1],
+              Json({{"op", "update-receptionist"}, {"id", 5}, {"name", "Bruno Barista"}, {"rec_lang", "pt"}}));
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("Bruno Barista")));
 }
 
 TEST_F(StaffScreenTest, TheDialogStaysOpenForANameOfBlanksAndStartsAtAKnownLanguage)
@@ -313,6 +374,26 @@
     EXPECT_TRUE(window->findChildren<QTextEdit*>(QStringLiteral("secretValue")).isEmpty());
 }
 
+TEST_F(StaffScreenTest, ARefusedAddingShowsNoSecretAndCanBeRepeated)
+{
+    open();
+    const QString amal = QStringLiteral("Amal Night");
+    const auto addAmal = [&] {
+        screen->findChild<QAbstractButton*>(QStringLiteral("staffAddButton"))->click();
+        ASSERT_TRUE(test::waitUntil([&] { return openContent("staffDialog") != nullptr; }));
+        fillDialog(amal, 3 /* housekeeping */, QStringLiteral("ar"));
+    };
+    expectRefusal(addAmal);
+    EXPECT_EQ(member(amal), nullptr);
+
+    addAmal();
+    ASSERT_TRUE(test::waitUntil([&] { return shownSecret().has_value(); }));
+    EXPECT_EQ(shownSecret()->title, amal);
+    closeSecret();
+    EXPECT_EQ(sent(QStringLiteral("add-receptionist")).size(), 2u);
+    EXPECT_TRUE(rowNames().contains(amal));
+}
+
 TEST_F(StaffScreenTest, ANewPasswordReachesTheOwnerAfterThePageWasLeft)
 {
     open();
@@ -429,6 +510,53 @@
     closeSecret();
 }
 
+TEST_F(StaffScreenTest, ARefusedNewPasswordOfAMemberShowsNoSecret)
+{
+    open();
+    expectRefusal([&] {
+        chooseAction(QStringLiteral("Ravi Reception"), QStringLiteral("pw"));
+        answerConfirm(true);
+    });
+    EXPECT_EQ(sent(QStringLiteral("regen-receptionist-pw")).size(), 1u);
+}
+
+TEST_F(StaffScreenTest, ARefusedKeyOfAMemberComesWhenAskedForAgain)
+{
+    open();
+    const QString kim = QStringLiteral("Kim Kitchen");
+    expectRefusal([&] { chooseAction(kim, QStringLiteral("tg")); });
+    chooseAction(kim, QStringLiteral("tg"));
+    ASSERT_TRUE(test::waitUntil([&] { return shownSecret().has_value(); }));
+    EXPECT_EQ(shownSecret()->title, kim);
+    closeSecret();
+}
+
+TEST_F(StaffScreenTest, TheOwnersRefusedPasswordComesWhenAskedForAgain)
+{
+    open();
+    const auto ask = [&] {
+        screen->ownerPasswordRow()->click();
+        answerConfirm(true);
+    };
+    expectRefusal(ask);
+    ask();
+    ASSERT_TRUE(test::waitUntil([&] { return shownSecret().has_value(); }));
+    EXPECT_EQ(shownSecret()->title, QStringLiteral("owner@seaside.example"));
+    closeSecret();
+    EXPECT_EQ(sent(QStringLiteral("regen-owner-pw")).size(), 2u);
+}
+
+TEST_F(StaffScreenTest, TheOwnersRefusedKeyComesWhenAskedForAgain)
+{
+    open();
+    expectRefusal([&] { screen->ownerKeyRow()->click(); });
+    screen->ownerKeyRow()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return shownSecret().has_value(); }));
+    EXPECT_EQ(shownSecret()->title, englishText(QStringLiteral("owner_tg_key")));
+    closeSecret();
+    EXPECT_EQ(sent(QStringLiteral("show-owner-tg")).size(), 2u);
+}
+
 TEST_F(StaffScreenTest, TheSwitchesSendOneOrZeroAndARefusalPutsThemBack)
 {
     open();
@@ -449,8 +577,7 @@
 
     // The delay keeps the refusal back for 500 ms, which leaves time to see the switch moved and
     // marked busy before it returns.
-    server.script(QStringLiteral("cabinet"),
-                  test::Answer::json({{"status", "error"}, {"message", "Reports are paused."}}).after(500));
+    refuseNext(QStringLiteral("Reports are paused."), 500);
     copy->click();
     EXPECT_FALSE(copy->isChecked());
     EXPECT_TRUE(screen->state()->switchBusy(QString::fromLatin1(StaffScreenState::kReceptionCopy)));
